The tour geometry tests check many rules in one direction only. A hole is clipped only at the left window edge, chips are cut only on the list's left side, and the placement table uses a single card height. The chips' effect on which side the card takes is not checked at all. A mistake in a mirrored or neighbouring case could therefore put the card or the spotlight in the wrong place unnoticed. Please extend the tests to the other window and list edges, to taller and shorter cards, to chips that change the card's side, and to small targets across the window.

The table in `TourPlacement.SideCentreAndTriangle` is a good format: each row gives a hole, a window and a card height, and the loop compares the side, the centre and the triangle offset. What it lacks is variety. The comment on `cardHeight` explains the expected centres through a height of 236 and its half, 118, and the rows around it all use 236. An implementation that used the default height instead of the argument would still satisfy those rows.

The cheapest way to expose that is to reuse holes whose answer is already known. The hole {670, 560, 100, 40} in the 900-high window has a card of height 236 beneath it, because 600 + 22 + 236 is 858. With a height of 300 the card would end at 922, so it has to go over the hole, centred at 560 - 22 - 150 = 388. The existing rows say nothing about that second answer.

The reverse also deserves a row. Under the hole {670, 660, 100, 40} a card of height 236 would end at 958, so the present row puts it above, centred at y 520. A card of height 120 ends at 842 and fits below, centred at 782. Together the two rows show that the height affects both the choice of side and the centre. The comment on `cardHeight` then has to mention the other halves, 150 and 60, since 118 no longer explains every row.

The rows for large holes speak of a hole taller than half the window and wider than 40 %. A hole that is wide but low should not count as large, so I want a row with 800 by 100 points in the wide window. There is plenty of room beneath it, and the card belongs there, centred at 200 + 22 + 118 = 340. I leave out holes that sit exactly on a threshold, because neither the rows nor the header comments state clearly which way equality falls.

The triangle needs intermediate values. The rows at the left and right edges expect the limit of 132, and the row near the top expects 28 - 118, which is a limit too. A hole centred at x 100 has the card stopping at 176 and the triangle at -76, which is neither zero nor a limit. An implementation that jumped straight to the limit whenever the card was held back would fail there.

The same reasoning applies to the bottom of the window. With a window 400 high and the hole {200, 250, 600, 150}, there is no room above or below, and the right side has more room than the left. The hole's centre is at y 325, while the card, kept 16 from the bottom edge, has its centre at 266. The triangle therefore sits at 59, inside its limit of 90. I am inferring the lower stop from the margin that the header describes as the distance between the card and the window's edge, and it mirrors the stop at W - 176 in the horizontal rows.

In the loop I also want two checks that every row can share. `G::placement` is public in its own right, so it should name the same side as the full callout. I compare through `tourGeometryEdgeName`, because the edge has no meaning for an inside placement. The second check rebuilds the card's rectangle from its centre and requires it to overlap the hole exactly when the placement is inside. That catches a row whose expected numbers are consistent with each other but describe a card covering the hole.

For the chips, the check just before the hole tests establishes the horizontal centre of the union, but the more interesting effect is a change of side. A target at {300, 400, 300, 100} has a hole ending at 503, so the card fits below. Chips ending at 670 would push the card's end to 928, past the window, so it must go above the hole, centred at 397 - 22 - 118 = 257. I assert the answer without chips as well, so that the test proves the chips cause the change.

The horizontal version needs more care with the numbers. The target {600, 20, 250, 860} leaves 597 points free on the left and 587 on the right, so the card goes left. Chips starting at x 320 reduce the left side to 320, which is too little for a card of 320 plus the gap. The union stays 533 wide, under 40 % of 1440, so the card goes right instead of inside. Chips lying wholly within the target make the opposite point: they must change neither the side, nor the centre, nor the triangle offset.

Individual rows cannot show that the distances hold across the window, so a small sweep is worthwhile. A target of 40 by 40 always has room above or below in a window of 1440 by 900. At each position I can require the card to stay inside the margins, the gap to be 22 and the triangle to point at the target's centre as far as its limit allows. I considered a dense grid, but it would land on positions where the room below is almost exactly used up, and it would make a failure harder to read. A few chosen positions cover both limits and the stretch between them.

The sweep computes its expected triangle offset with `std::clamp`, which needs the `algorithm` header. The limit is half the card's width less 28, the same distance from the corner that the table uses. The vertical gap is measured from the grown and clipped hole, while the horizontal aim uses the target, because the callout receives the two rectangles for those separate purposes.

For `G::hole`, the row next to the off-screen one covers a target touching the left edge, and the off-screen row lies to the left of the window as well. A sign error in the right or bottom inset would pass both. A target at {1340, 100, 100, 30} grows to end at 1445 and must be cut at 1438, which leaves a width of 103. I add the top and bottom edges, a hole running from edge to edge, and targets wholly to the right, above and below, which must keep their full grown size.

Those rows also check a radius, and I do not want to guess radii for heights that nothing else establishes. I therefore choose targets whose clipped heights match ones that the table already pairs with the same anchor. The bottom row, for example, is cut from 45 to 38 points with the filter anchor, for which a height of 38 gives 13. That way a failure in a new row points to the clipping and not to an assumption about corners.

The chips' cut-out has the same one-sided coverage. The rejections include chips that are too narrow but none that are too low, and the centre rule is tried only with chips that miss the list completely. Chips at {50, 120, 200, 20} overlap the list from x 200 to 250 while their centre is at 150, so they must still be refused. Chips 3 by 3 must be kept, which bounds the size rule from the other side. With the cuts at the right, top and bottom edges, and an untouched rectangle wholly inside, each part of the documented rule has an example.

@@ -5,6 +5,8 @@
 
 #include <QKeySequence>
 #include <Qt>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     // Matches no side in the table, so an edge outside the four named ones fails the comparison.
     return "?";
 }
+
+// The card's rectangle, worked back from its centre, to compare with the hole and the window.
+QRectF tourGeometryCardFrame(const TourCallout& callout, double cardHeight)
+{
+    return QRectF(callout.centre.x() - G::cardWidth / 2, callout.centre.y() - cardHeight / 2, G::cardWidth,
+                  cardHeight);
+}
 } // namespace
 
 TEST(TourPlacement, SideCentreAndTriangle)
@@ -37,8 +46,8 @@
         const char* name;
         QRectF hole;
         QSizeF window;
-        // The expected centres use half of this: a height of 236 gives the 118 in the expressions
-        // below.
+        // The expected centres use half of this: a height of 236 gives the 118 in most of the
+        // expressions below, 300 gives 150 and 120 gives 60.
         double cardHeight;
         // Names the edge of the card that faces the hole, not the side of the hole the card is on:
         // a card under the hole has "top", a card to its left "trailing".
@@ -56,10 +65,18 @@
     const QList<Case> cases = {
         {"room below: the card goes under, 22 below the hole", {670, 560, 100, 40}, wide, 236, "top", {720, 740}, 0},
         {"no room below, room above: the card goes over", {670, 660, 100, 40}, wide, 236, "bottom", {720, 520}, 0},
+        // The same two holes with other cards. Under the first, a card of 300 would end at 922;
+        // under the second, a card of 120 ends at 842.
+        {"a card too tall for the room below: over the first hole", {670, 560, 100, 40}, wide, 300, "bottom",
+         {720, 560 - 22 - 150}, 0},
+        {"a card low enough for the room below: under the second hole", {670, 660, 100, 40}, wide, 120, "top",
+         {720, 700 + 22 + 60}, 0},
         {"a hole taller than half and wider than 40 %: inside, 22 above its bottom", {100, 100, 800, 600}, wide, 236,
          "inside", {500, 700 - 22 - 118}, 0},
         {"inside a hole reaching the bottom: above the 16-point margin", {100, 100, 800, 800}, wide, 236, "inside",
          {500, 900 - 16 - 22 - 118}, 0},
+        {"wider than 40 % but low: the card still goes under", {100, 100, 800, 100}, wide, 236, "top",
+         {500, 200 + 22 + 118}, 0},
         {"no room above or below, equal room both sides: the tie goes left", {470, 20, 500, 860}, wide, 236,
          "trailing", {470 - 22 - 160, 450}, 0},
         {"more room on the right: the card goes right", {100, 20, 500, 860}, wide, 236, "leading", {600 + 22 + 160, 450}, 0},
@@ -70,6 +87,14 @@
         {"near the right edge: centred at W - 176", {1420, 100, 20, 30}, wide, 236, "top", {1440 - 176, 270}, 132},
         {"beside, near the top: centred at h/2 + 16, triangle no closer than 28 to the corner", {420, 0, 600, 40},
          QSizeF(1440, 250), 236, "trailing", {238, 134}, 28 - 118},
+        // The card is held back from the window's edge, but the triangle still reaches the hole's
+        // centre: x 100 in the first of these rows, y 325 in the last.
+        {"a little in from the left edge: the triangle short of its limit", {50, 100, 100, 30}, wide, 236, "top",
+         {176, 270}, 100 - 176},
+        {"over a hole near the right edge: the same limits as under it", {1420, 800, 20, 30}, wide, 236, "bottom",
+         {1440 - 176, 800 - 22 - 118}, 132},
+        {"beside, near the bottom: 16 above the window's edge", {200, 250, 600, 150}, QSizeF(1440, 400), 236,
+         "leading", {800 + 22 + 160, 400 - 16 - 118}, 325 - 266},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +107,10 @@
         EXPECT_DOUBLE_EQ(out.centre.x(), c.centre.x());
         EXPECT_DOUBLE_EQ(out.centre.y(), c.centre.y());
         EXPECT_DOUBLE_EQ(out.pointerOffset, c.pointer);
+        // The side asked for by itself is the one the callout uses.
+        EXPECT_STREQ(tourGeometryEdgeName(G::placement(c.hole, c.cardHeight, c.window)), c.side);
+        // Only a card placed inside may cover any of the hole.
+        EXPECT_EQ(tourGeometryCardFrame(out, c.cardHeight).intersects(c.hole), out.placement.inside);
     }
 }
 
@@ -103,6 +132,78 @@
     EXPECT_DOUBLE_EQ(out.centre.x(), (300 + 1200) / 2.0);
 }
 
+TEST(TourPlacement, ChipsChangeTheSide)
+{
+    const QSizeF window(1440, 900);
+    {
+        SCOPED_TRACE("chips take the room below");
+        // The hole ends at 503, so a card under it ends at 761. The chips end at 670, and under
+        // them the card would end at 928.
+        const QRectF target(300, 400, 300, 100);
+        const QRectF hole = G::hole(target, window);
+        EXPECT_EQ(G::callout(target, hole, std::nullopt, 236, window).placement, TourCardPlacement::at(TourEdge::top));
+        const TourCallout out = G::callout(target, hole, QRectF(300, 640, 300, 30), 236, window);
+        EXPECT_EQ(out.placement, TourCardPlacement::at(TourEdge::bottom));
+        EXPECT_DOUBLE_EQ(out.centre.x(), 450);
+        EXPECT_DOUBLE_EQ(out.centre.y(), 397 - 22 - 118);
+        EXPECT_DOUBLE_EQ(out.pointerOffset, 0);
+    }
+    {
+        SCOPED_TRACE("chips take the room on the left");
+        // The hole runs from x 597 to 853, which leaves 597 on the left and 587 on the right. The
+        // chips leave 320 on the left, too little for the card and its gap.
+        const QRectF target(600, 20, 250, 860);
+        const QRectF hole = G::hole(target, window);
+        EXPECT_EQ(G::callout(target, hole, std::nullopt, 236, window).placement,
+                  TourCardPlacement::at(TourEdge::trailing));
+        const TourCallout out = G::callout(target, hole, QRectF(320, 100, 300, 20), 236, window);
+        EXPECT_EQ(out.placement, TourCardPlacement::at(TourEdge::leading));
+        EXPECT_DOUBLE_EQ(out.centre.x(), 853 + 22 + 160);
+        EXPECT_DOUBLE_EQ(out.centre.y(), 450);
+        EXPECT_DOUBLE_EQ(out.pointerOffset, 0);
+    }
+}
+
+TEST(TourPlacement, ChipsInsideTheTargetChangeNothing)
+{
+    const QSizeF window(1440, 900);
+    const QRectF target(300, 100, 600, 300);
+    const QRectF hole = G::hole(target, window);
+    const TourCallout without = G::callout(target, hole, std::nullopt, 236, window);
+    const TourCallout with = G::callout(target, hole, QRectF(320, 120, 200, 20), 236, window);
+    EXPECT_EQ(with.placement, without.placement);
+    EXPECT_DOUBLE_EQ(with.centre.x(), without.centre.x());
+    EXPECT_DOUBLE_EQ(with.centre.y(), without.centre.y());
+    EXPECT_DOUBLE_EQ(with.pointerOffset, without.pointerOffset);
+}
+
+// A small hole has room under or over it wherever it stands in this window, so the card's gap, its
+// margins and the triangle's aim can be checked by rule, without a table of centres.
+TEST(TourPlacement, SmallTargetsAcrossTheWindow)
+{
+    const QSizeF window(1440, 900);
+    const double cardHeight = G::defaultCardHeight;
+    const QRectF allowed =
+        QRectF(QPointF(0, 0), window).adjusted(G::margin, G::margin, -G::margin, -G::margin);
+    // The triangle comes no closer than 28 to the card's corner.
+    const double limit = G::cardWidth / 2 - 28;
+    for (const double y : {0.0, 200.0, 400.0, 700.0, 860.0}) {
+        for (const double x : {0.0, 60.0, 400.0, 700.0, 1300.0, 1400.0}) {
+            SCOPED_TRACE(QStringLiteral("target at %1, %2").arg(x).arg(y).toStdString());
+            const QRectF target(x, y, 40, 40);
+            const QRectF hole = G::hole(target, window);
+            const TourCallout out = G::callout(target, hole, std::nullopt, cardHeight, window);
+            const QRectF card = tourGeometryCardFrame(out, cardHeight);
+            // The card fits under the holes at 400 and higher up, and not under those from 700 on.
+            const bool under = y <= 400;
+            EXPECT_EQ(out.placement, TourCardPlacement::at(under ? TourEdge::top : TourEdge::bottom));
+            EXPECT_TRUE(allowed.contains(card));
+            EXPECT_DOUBLE_EQ(under ? card.top() - hole.bottom() : hole.top() - card.bottom(), G::gap);
+            EXPECT_DOUBLE_EQ(out.pointerOffset, std::clamp(target.center().x() - out.centre.x(), -limit, limit));
+        }
+    }
+}
+
 TEST(TourHole, GrowthClipAndCorners)
 {
     struct Case {
@@ -128,6 +229,14 @@
         {"a tab: a capsule", A::shelfTab, {100, 100, 60, 18}, {95, 95, 70, 28}, 14},
         {"touching the left edge: 2 inside", A::collections, {0, 100, 200, 30}, {2, 95, 203, 40}, 14},
         {"wholly off-screen: left unclipped", A::settings, {-400, 100, 200, 30}, {-405, 95, 210, 40}, 14},
+        // The window less 2 on each side ends at x 1438 and y 898.
+        {"touching the right edge: 2 inside", A::settings, {1340, 100, 100, 30}, {1335, 95, 103, 40}, 14},
+        {"touching the top edge: 2 inside", A::details, {100, 0, 300, 205}, {97, 2, 306, 206}, 9},
+        {"touching the bottom edge: 2 inside", A::filter, {100, 865, 80, 35}, {95, 860, 90, 38}, 13},
+        {"from edge to edge: 2 inside on both", A::browse, {0, 100, 1440, 600}, {2, 97, 1436, 606}, 17},
+        {"wholly to the right: unclipped", A::settings, {1500, 100, 200, 30}, {1495, 95, 210, 40}, 14},
+        {"wholly above: unclipped", A::settings, {100, -200, 200, 30}, {95, -205, 210, 40}, 14},
+        {"wholly below: unclipped", A::settings, {100, 950, 200, 30}, {95, 945, 210, 40}, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +254,18 @@
     // The chips run from x 180 to 580 and the list starts at 200, so the part to the left is cut
     // and 380 remains.
     EXPECT_EQ(G::chipsCutout(QRectF(180, 120, 400, 20), list), QRectF(200, 120, 380, 20));
+    // The list ends at x 1000 and runs from y 100 to 700, and the chips are cut there too.
+    EXPECT_EQ(G::chipsCutout(QRectF(700, 120, 400, 20), list), QRectF(700, 120, 300, 20));
+    EXPECT_EQ(G::chipsCutout(QRectF(300, 95, 200, 20), list), QRectF(300, 100, 200, 15));
+    EXPECT_EQ(G::chipsCutout(QRectF(300, 685, 200, 20), list), QRectF(300, 685, 200, 15));
+    EXPECT_EQ(G::chipsCutout(QRectF(300, 120, 200, 20), list), QRectF(300, 120, 200, 20)) << "wholly inside";
     EXPECT_FALSE(G::chipsCutout(QRectF(100, 20, 400, 20), list)) << "centre outside the list";
+    // These overlap the list from x 200 to 250, but their centre is at x 150.
+    EXPECT_FALSE(G::chipsCutout(QRectF(50, 120, 200, 20), list)) << "overlapping, centre outside";
     // The centre, (301, 130), lies inside the list, so the width of 2 is what rejects these chips.
     EXPECT_FALSE(G::chipsCutout(QRectF(300, 120, 2, 20), list)) << "too narrow";
+    EXPECT_FALSE(G::chipsCutout(QRectF(300, 120, 200, 2), list)) << "too low";
+    EXPECT_EQ(G::chipsCutout(QRectF(300, 120, 3, 3), list), QRectF(300, 120, 3, 3)) << "just large enough";
     EXPECT_FALSE(G::chipsCutout(std::nullopt, list));
     EXPECT_FALSE(G::chipsCutout(QRectF(300, 120, 200, 20), std::nullopt));
 }
